Run the long-input ZipCRC tests on both CRC implementations. The 300,000-byte test and the random-file comparison with Python's zlib each run once, with the carry-less multiply switch as they find it. On a processor with the instruction, the table code is therefore not checked there on large streamed input. Both tests should compare the library's results with the folding on and again with it off, and a failure should say which setting was active. A test that stops early must not leave the folding off for later tests in the same process.

`PiecesOfAnySizeEqualZlib` and `RandomFilesEqualPythonZlib` both compute checksums without touching the carry-less multiply switch. They run with whatever setting is in force, which is probably on, since `CpuPathSwitch` starts enabled. On a processor with PCLMULQDQ, the long pieces then go through the folding, and the tables see probably little more than short pieces and leftovers. On a processor without it, the same tests exercise the tables alone. Which implementation gets the heavy streamed input therefore depends on the machine, and the test output does not say which one it was.

The folding test does try both settings, but it handles the switch by hand. It calls `setCrc32ClmulEnabled(folding)` at the top of each round and `setCrc32ClmulEnabled(true)` once after the loop. An ASSERT that fails inside such a loop returns from the test function, so the last call is skipped. If that happens in the round with `folding` false, the switch stays off. Test cases normally run as processes of their own, but running the test binary directly puts them in one process, and the later tests would then silently lose the fast path.

More tests are about to flip the switch, so I want its restoration tied to a scope instead of a line at the end. A small class, `CrcPath`, sets the switch in its constructor and turns it on again in its destructor. That covers the normal end of a round as well as an early return. Repeating the pair of calls in each test would be shorter at first, but it would copy the same weakness into two more places. Restoring to on, and not to the previous value, matches what the folding test does today.

The same object can say which path was active. It holds a `::testing::ScopedTrace`, so any failure raised while the object lives carries "with folding" or "with tables only". This spares me from extending each message separately, including the midway checks inside the piece loop, which have no message of their own. The trace member cannot be copied, so `CrcPath` cannot be copied either, and no copy can restore the switch too early.

The constructor also checks that the switch has the effect it claims. It expects `crc32ClmulInUse()` to equal `folding && crc32ClmulAvailable()`. With the instruction available and `folding` false, the expected value is false; with `folding` true it is true. Without the instruction, the expected value is false for both settings. If switching off did nothing, both rounds would run the same code and agree with each other for the wrong reason, so this check is what makes the second round meaningful. The check after the loop in the folding test stays, and it now also shows that the destructor turned the folding on again.

For the 300,000-byte buffer, the one-shot call moves into a loop over both settings. The streaming loop becomes a list of cases, each with a setting and a maximum piece size, in the `Case` style this suite already uses. The five sizes 1, 15, 17, 64 and 4099 appear once with `true` and once with `false`. I keep the body of that loop as it is, because structured bindings still give it a variable called `maxPiece`.

The maximum of 4099 shows the difference best. Today that size is fed once, and on a processor with the instruction its longer pieces probably reach the folding. Afterwards it is fed twice, and the second round computes the same `expected` value with `crc32ClmulInUse()` false. The small sizes gain less: `crc32ClmulFold` needs at least 64 bytes, so pieces of up to 15 or 17 bytes cannot be folded under either setting. Keeping them in both halves costs little and keeps the list regular.

In the random-file test, each file gets a fresh `ZipCRC` for each setting, so no register state passes from one round to the other. Both rounds should get identical cuts, because then a failure in only one of them points at the implementation and not at a different split. I therefore pass `seed` unchanged inside the inner loop and advance it after both rounds. The first file still uses the seed 1000 and the next one 1001, so the folding round sees the cuts it sees today.

Only the in-process part of the file test is doubled. The `qbtool crc32` command runs as a separate process, so the switch set here cannot reach it, and running it twice would repeat the same work. The extra cost is a second streamed pass over each file's bytes, which are already in memory. Python is not started again, because both rounds compare with the same `expected` word.

No checksum expectation is loosened: zlib still judges the 300,000-byte buffer, and Python's output still judges the files. The opening comment says that one test turns the switch off and on and restores it at its end. That stops being true, so it has to describe the tests with long inputs and name `CrcPath` as the place where the switch is restored.

@@ -2,9 +2,9 @@
  * Checks a CRC-32 implementation against fixed values, zlib and Python's zlib, and compares the
  * processor feature flags with what the Linux kernel lists. The checksum is reached by two routes:
  * a one-shot call over a whole buffer, and a streaming object that is begun, fed pieces and then
- * asked for its value. Both must give the same number however the input is cut. One test turns the
- * carry-less multiply path off and on through a switch that belongs to no ZipCRC object, so it
- * turns the switch on again at its end for the tests that follow.
+ * asked for its value. Both must give the same number however the input is cut. The tests with
+ * long inputs run with the carry-less multiply path on and again with it off. The switch for that
+ * belongs to no ZipCRC object, so CrcPath turns it on again for the tests that follow.
  */
 #include "netlib/base/ZipCRC.h"
 #include "netlib/base/ZipCRCClmul.h"
@@ -27,6 +27,24 @@
 {
     return ZipCRC::getCRC(reinterpret_cast<const unsigned char *>(s.data()), static_cast<uint32_t>(s.size()), nullptr);
 }
+
+namespace {
+// Runs one scope with the carry-less multiply path on or off, names the setting in the failure
+// messages of that scope, and turns the path on again on every way out, a failed ASSERT included.
+class CrcPath {
+public:
+    explicit CrcPath(bool folding) : m_trace(__FILE__, __LINE__, folding ? "with folding" : "with tables only")
+    {
+        setCrc32ClmulEnabled(folding);
+        // Without processor support the tables do the work under either setting.
+        EXPECT_EQ(crc32ClmulInUse(), folding && crc32ClmulAvailable());
+    }
+    ~CrcPath() { setCrc32ClmulEnabled(true); }
+
+private:
+    ::testing::ScopedTrace m_trace; // not copyable, so neither is CrcPath
+};
+} // namespace
 
 TEST(ZipCRC, KnownValues)
 {
@@ -97,8 +115,15 @@
     for (auto &b : data)
         b = static_cast<unsigned char>(rng());
     const uLong expected = crc32(0, data.data(), static_cast<uInt>(data.size()));
-    EXPECT_EQ(ZipCRC::getCRC(data.data(), static_cast<uint32_t>(data.size()), nullptr), expected);
-    for (int maxPiece : {1, 15, 17, 64, 4099}) {
+    for (bool folding : {true, false}) {
+        const CrcPath crcPath(folding);
+        EXPECT_EQ(ZipCRC::getCRC(data.data(), static_cast<uint32_t>(data.size()), nullptr), expected);
+    }
+    struct Case { bool folding; int maxPiece; };
+    for (const auto &[folding, maxPiece] :
+         {Case{true, 1}, Case{true, 15}, Case{true, 17}, Case{true, 64}, Case{true, 4099},
+          Case{false, 1}, Case{false, 15}, Case{false, 17}, Case{false, 64}, Case{false, 4099}}) {
+        const CrcPath crcPath(folding);
         ZipCRC crc;
         crc.beginStream();
         size_t pos = 0;
@@ -131,7 +156,7 @@
     for (auto &b : data)
         b = static_cast<unsigned char>(rng());
     for (bool folding : {true, false}) {
-        setCrc32ClmulEnabled(folding);
+        const CrcPath crcPath(folding);
         for (uint32_t offset : {0u, 1u, 7u}) {
             // The bound shrinks with the offset, so the checked range ends at byte 1200 of the
             // data at the latest.
@@ -149,7 +174,7 @@
         crc.moreData(data.data() + 3000, 2000);
         EXPECT_EQ(crc.endStream(), crc32(0, data.data(), 5000));
     }
-    setCrc32ClmulEnabled(true);
+    // The last CrcPath is gone, so the folding must be switched on again here.
     // Without processor support the switch alone proves nothing, so use of the fast path is
     // expected only where it is available.
     if (crc32ClmulAvailable()) {
@@ -185,17 +210,21 @@
         std::string expected;
         pyLines >> expected;
 
-        ZipCRC crc;
-        crc.beginStream();
-        // Larger files get pieces limited by 1 << 20 instead of 70, which keeps the number of
-        // calls down. The seed advances with each file, so the cuts differ from file to file.
-        qbtest::feedInRandomPieces(data, size > 100000 ? 1 << 20 : 70, seed++,
-                                   [&](const unsigned char *p, uint32_t n) { crc.moreData(p, n); });
-        // Eight digits and the terminating zero; the padding to eight matches Python's format, so
-        // leading zeros compare equal.
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%08x", crc.endStream());
-        EXPECT_EQ(hex, expected) << size << " bytes";
+        for (bool folding : {true, false}) {
+            const CrcPath crcPath(folding);
+            ZipCRC crc;
+            crc.beginStream();
+            // Larger files get pieces limited by 1 << 20 instead of 70, which keeps the number of
+            // calls down. Both settings get the same cuts of a file.
+            qbtest::feedInRandomPieces(data, size > 100000 ? 1 << 20 : 70, seed,
+                                       [&](const unsigned char *p, uint32_t n) { crc.moreData(p, n); });
+            // Eight digits and the terminating zero; the padding to eight matches Python's format,
+            // so leading zeros compare equal.
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08x", crc.endStream());
+            EXPECT_EQ(hex, expected) << size << " bytes";
+        }
+        ++seed; // the cuts differ from file to file
 
         auto tool = qbtest::run(qbtest::shellQuote(qbtest::qbtool()) + " crc32 " + qbtest::shellQuote(path));
         EXPECT_EQ(tool.exitCode, 0);
